While a snapshot is running, a large write to the live volume costs far more system calls than its size calls for. Every piece it touches for the first time is read from the volume and written to the diff file separately, and reading those pieces back through the snapshot again takes one call per piece. Neighbouring pieces should be saved together, and saved pieces that lie side by side in the diff file should be read back together. Snapshot contents, saved piece counts, the diff file's layout and the handling of failed saves must stay as they are.

The cost sits in the loop of `SaveBefore`. It steps through the touched pieces one at a time, skips those that `slots_` already holds, and calls `SavePieceLocked` for each of the others. Each of those calls copies a single piece of `kCowPiece` bytes, which is 4096, and finishes with its own `pwrite` loop. The number of system calls therefore grows with the number of pieces, although the pieces are neighbours in the volume and their copies also end up next to each other in the diff file.

Take a write of 65536 bytes at offset 0 while a fresh area is running. The present loop visits pieces 0 to 15, finds none of them in `slots_`, and makes sixteen reads of the live volume and sixteen `pwrite` calls before the real write can start. The data is one contiguous range on both sides, because slots are taken in order from `next_slot_`. One read and one `pwrite` can do the same work, and with the new loop that is what this input gives.

This matters beyond the call count. `SaveBefore` probably runs under the area's `lock_`, since the helper it calls is named `SavePieceLocked`, and snapshot reads probably need the same lock. Every extra round trip then delays other writers and snapshot readers as well as the write that caused it. This is the path of first writes after a snapshot, so large sequential writes pay the cost again and again as they move into untouched parts of the volume.

The read side has the same weakness. When `CowArea::Read` finds a piece in `slots_`, it issues one `pread` for at most the rest of that piece and then goes around the loop again. For unsaved pieces the function already extends `run` over the neighbours, as the comment there says, so only the saved branch works in single pieces. Reading back the 65536 bytes from the example takes sixteen `pread` calls today and takes one if the saved branch extends its run too.

For saving, I look ahead from the first unsaved piece and count how many unsaved pieces follow it within the write. That run is read from the live volume with one call and written at `next_slot_ * kCowPiece`, and only then are its pieces entered in `slots_` with consecutive slot numbers. The order of pieces and slots is exactly what the present loop produces. The diff file therefore keeps the same layout, and the number of entries in `slots_` is the same after the same writes.

A run needs a buffer larger than the one-piece array, and it should not grow without bound with the size of the request. I cap a run at `kMaxRunPieces`, which is 32 pieces or 128 KiB, and allocate the buffer only when a run has at least two pieces. Its size comes from the limit of the first such run. The limit is the smaller of the cap and the pieces that remain in the write, so it cannot increase later, and the same buffer serves all further runs of that call. A small write inside one piece allocates nothing.

I considered a large array on the stack instead, but 128 KiB is a lot to assume of a thread whose stack size this code does not choose. A buffer kept in the area would avoid repeated allocations, but it needs a new member in the class declaration. A heap buffer per call costs little next to the calls it saves. I allocate it with `std::nothrow`, so a failed allocation leads back to the single-piece path and the save can still succeed.

Changing `SavePieceLocked` into a function that takes a run would also mean a new declaration. Keeping it is useful anyway, because it is the fallback for a run that cannot be copied whole. If the large read comes back short or negative, or the large write fails, nothing has been entered in `slots_` and `next_slot_` has not moved. The pieces are then saved singly into the same slots, and the first one that fails sets `spoiled_`, as it does today.

That fallback is what keeps the failure behaviour intact. Suppose the host's disk has room for only three more pieces and a write touches eight. Today three pieces are saved, the fourth fails, and the area is spoiled. With runs, the large `pwrite` fails or stops partway, the single-piece loop saves the same three pieces, and the fourth spoils the area. The repeated work happens just before the area is lost, so its cost does not matter.

The end of the volume needs care, since the last piece may reach past it. Take a volume of 10000 bytes and a write of 6000 bytes at 4096, with `end` clipped to 10000. The last touched piece is 2, so the run is pieces 1 and 2, or 8192 bytes. Only 5904 of them lie inside the volume. The new code asks the live volume for exactly 5904 bytes, fills the remaining 2288 with zeros, and writes two full slots, which is what two single copies leave behind.

The bounds of the loop stay equivalent. The present condition `piece * kCowPiece < end` admits the same pieces as `piece <= last` with `last` equal to `(end - 1) / kCowPiece`. A 10-byte write at 4091 ends at 4101, so `last` is 1 and pieces 0 and 1 are saved, now as one run. A write that ends exactly at 4096 gives `last` equal to 0. A piece that is already saved ends a run and is skipped afterwards, so its old contents are not replaced by newer data.

For reading, being saved is not enough to join a run, because slots follow the order of first writes. If piece 1 is written before piece 0, piece 1 has slot 0 and piece 0 has slot 1, and reading two slots onwards from piece 0 would return wrong bytes. The lookahead therefore compares the distance between the slots with the distance between the pieces and stops when they differ. In that case the read still takes two calls, as it does now. A short `pread` is also fine, because the next turn of the loop computes the position afresh.

The lookahead needs `next` in both branches of `Read`, so I declare it once before the branch, and the live branch goes on using it in the same way. The loop that repeats `pwrite` until everything is written is now needed in two places, so it becomes the small function `WriteFully`. It keeps the present rules, retrying on `EINTR` and treating a result of 0 as a failure.

A test should use a live backend that counts its reads. A first write across sixteen pieces should cause one read for saving, `saved_pieces()` should be 16, and the snapshot should return the old bytes. Further cases should cover pieces first written in reverse order, a run interrupted by a saved piece, a write longer than 32 pieces, and a volume whose length is not a multiple of 4096. One more should make the backend refuse reads longer than one piece, and check that the fallback still saves everything.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform::filter {
 
@@ -159,6 +160,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most pieces saved by one copy. It bounds the copy's buffer to 128 KiB.
+constexpr int64_t kMaxRunPieces = 32;
+
+// Writes all |size| bytes at |offset| of |fd|, or returns false. A result of 0 is a failure too,
+// since retrying it could loop forever.
+bool WriteFully(int fd, const uint8_t* data, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<CowArea> CowArea::Create(const std::string& path, int64_t volume_length,
                                          std::string* error_text) {
   ::unlink(path.c_str());
@@ -201,13 +222,7 @@
   // each slot is full size.
   std::memset(old + n, 0, sizeof(old) - static_cast<size_t>(n));
   const int64_t slot = next_slot_;
-  size_t done = 0;
-  while (done < sizeof(old)) {
-    const ssize_t w = ::pwrite(fd_, old + done, sizeof(old) - done, slot * kCowPiece + done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-  }
+  if (!WriteFully(fd_, old, sizeof(old), slot * kCowPiece)) return false;
   // Registered only after the full piece is written, so slots_ does not point at a partial copy.
   ++next_slot_;
   slots_.emplace(piece, slot);
@@ -221,14 +236,49 @@
   if (spoiled_) return;
   // With pieces of P bytes, a 10-byte write at P-5 touches pieces 0 and 1, while one ending
   // exactly at P touches only piece 0.
-  for (int64_t piece = offset / kCowPiece; piece * kCowPiece < end; ++piece) {
+  const int64_t last = (end - 1) / kCowPiece;
+  std::unique_ptr<uint8_t[]> buffer;
+  int64_t piece = offset / kCowPiece;
+  while (piece <= last) {
     // Only the first write to a piece saves it; a second copy would replace the snapshot's
     // contents with newer data.
-    if (slots_.count(piece) != 0) continue;
-    if (!SavePieceLocked(live, piece)) {
-      // Like a diff area that ran out of room: the snapshot is lost.
-      spoiled_ = true;
-      return;
+    if (slots_.count(piece) != 0) {
+      ++piece;
+      continue;
+    }
+    // Unsaved pieces that follow one another are copied at once, into slots that follow one
+    // another too.
+    const int64_t limit = std::min<int64_t>(last - piece + 1, kMaxRunPieces);
+    int64_t count = 1;
+    while (count < limit && slots_.count(piece + count) == 0) ++count;
+    const int64_t stop = piece + count;
+    if (count > 1) {
+      // The limit never grows from one run to the next, so the first buffer fits them all.
+      if (buffer == nullptr) {
+        buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(limit * kCowPiece)]);
+      }
+      const int64_t start = piece * kCowPiece;
+      const size_t bytes = static_cast<size_t>(count * kCowPiece);
+      // As for a single piece, what lies past the volume's end is stored as zeros.
+      const size_t in_volume =
+          static_cast<size_t>(std::min<int64_t>(count * kCowPiece, length_ - start));
+      if (buffer != nullptr &&
+          live.Read(buffer.get(), in_volume, start) == static_cast<ssize_t>(in_volume)) {
+        std::memset(buffer.get() + in_volume, 0, bytes - in_volume);
+        if (WriteFully(fd_, buffer.get(), bytes, next_slot_ * kCowPiece)) {
+          for (; piece < stop; ++piece) slots_.emplace(piece, next_slot_++);
+          continue;
+        }
+      }
+    }
+    // A lone piece, or a run that could not be copied whole: nothing of it is registered yet, so
+    // its pieces are saved one by one into the same slots.
+    for (; piece < stop; ++piece) {
+      if (!SavePieceLocked(live, piece)) {
+        // Like a diff area that ran out of room: the snapshot is lost.
+        spoiled_ = true;
+        return;
+      }
     }
   }
 }
@@ -248,8 +298,16 @@
     const int64_t piece = at / kCowPiece;
     const size_t in_piece = static_cast<size_t>(at - piece * kCowPiece);
     size_t run = std::min<size_t>(size - done, static_cast<size_t>(kCowPiece) - in_piece);
+    int64_t next = piece + 1;  // the piece after the run
     auto it = slots_.find(piece);
     if (it != slots_.end()) {
+      // Saved pieces are read at once while their slots follow one another as the pieces do.
+      // Pieces first written in another order have their slots elsewhere and end the run.
+      for (; done + run < size; ++next) {
+        const auto after = slots_.find(next);
+        if (after == slots_.end() || after->second - it->second != next - piece) break;
+        run = std::min<size_t>(size - done, run + static_cast<size_t>(kCowPiece));
+      }
       const ssize_t n = ::pread(fd_, buffer + done, run, it->second * kCowPiece + in_piece);
       if (n < 0 && errno == EINTR) continue;
       // Slots are full size, so an early end of the area file is an error, unlike the end of the
@@ -259,7 +317,6 @@
       continue;
     }
     // Unsaved pieces that follow one another are read from the live volume at once.
-    int64_t next = piece + 1;
     // The first run stops at a piece border and each step adds a whole piece, capped by what is
     // left. Starting 10 bytes into a piece, it grows from P-10 to 2P-10 and so on until a saved
     // piece or the end of the request.
